A headless run with `--screenshot` opens the fonts, yet the picture it writes has no texts. The option also covers only the last frame, so nobody can look at an animation or the loading panel without many separate runs.

Headless screenshots should show their texts whenever the fonts open. A new `--screenshot-every N` should also write numbered pictures beside the `--screenshot` file, such as `shot-000030.png`, and `--screenshot-from` should choose the first numbered frame. A numbered picture that fails should be reported once and make the run fail, while the last frame is still attempted.

The screenshot code is a single block that runs after the frame loop. It takes an image, either from `Window::LastFrame` or from `DrawOffscreen`, and passes it to `SdlBackend::SaveImage`. Two things are wrong with it: the headless picture lacks something it is meant to have, and one run can only ever produce one picture.

The first is a plain defect. `main` opens `TtfText` when `windowed || !screenshot.empty()`, and the comment above says that a headless screenshot still draws its texts with the fonts when they are there. The call at the end, however, is `DrawOffscreen(engine::PaintGame, nullptr, &shotError)`. Its second parameter is the `TextRenderer`, and a null renderer means that the texts are skipped. So a headless run loads the fonts and then never draws with them.

The second is a missing feature. The headless player advances by a fixed step, which makes it a good way to inspect an animation or the start-up frame by frame. With only the last frame available, looking at frames 30, 60 and 90 takes three runs with three different `--frames` values, and each of them repeats the start-up. One run should be able to leave all three pictures behind.

Both concern how a frame becomes a file, so I want one place that does it. A small `Screenshots` class in the anonymous namespace fits: it holds the request, whether the run is windowed, and the text renderer, and a private `Save` makes one picture. The numbered pictures and the final one both go through `Save`, so the renderer cannot be passed in one case and forgotten in the other. Only correcting the `nullptr` and pasting a second copy of the block into the loop would invite the same mistake again.

The renderer passed in is `text.get()`. When the fonts do not open, that pointer is null and `DrawOffscreen` behaves as it does now, so no extra branch is needed. I do not install `TextMetrics` for headless runs. The estimates exist so that scripted runs measure the same on every machine, and changing the layout metrics because somebody asked for a picture would make the screenshot alter the thing it shows.

On the command line, `--screenshot-every` takes a frame count of at least 1 and needs `--screenshot`, because the numbered names are derived from that path. `--screenshot-from` needs `--screenshot-every` and is also at least 1. CLI11 already handles exclusions between options in this program, so `needs` is the natural counterpart, and a bad combination becomes an ordinary parse error. The lower bound matters because the interval is used as a divisor.

Frames are numbered from 1, meaning the number of frames run so far. The loop variable starts at 0, so the call passes `frame + 1`. Without `--screenshot-from`, the first numbered frame is the interval itself, which gives N, 2N, 3N and so on. With it, the series starts at the given frame and continues at the interval, so `--screenshot-every 30 --screenshot-from 100` gives frames 100, 130 and 160 if the run lasts that long. This lets someone skip the loading frames without filling a folder.

Take `--headless --frames 90 --screenshot out/shot.png`. Today this writes `out/shot.png` with frame 90 and no texts. With the new code the same command writes the same file, now with its texts when the fonts open. Adding `--screenshot-every 30` also leaves `out/shot-000030.png`, `out/shot-000060.png` and `out/shot-000090.png`. The last of these shows the same frame as `out/shot.png`, and I accept that duplicate because the plain path should always hold the last frame, whatever the interval is.

The number goes before the extension because `SaveImage` chooses PNG from a path ending in `.png` and writes BMP otherwise. Appending it to the whole path would turn a requested PNG series into BMP files. `std::filesystem::path` separates stem and extension without touching the folder, so a dot in a directory name does no harm. Six padded digits keep the files in order in a listing, and a larger number simply becomes longer.

The position of the call inside the loop matters. It comes right after the frame has been stepped and before anything later in the body can leave the loop, so the frame on which the start-up completes can be captured as well. In a window, `RunFrame` returning false breaks out earlier, which is right because no new frame was drawn. Saving does take real time, so an interval of 1 will probably make a windowed run stutter. A headless run still steps by the same `step`, so its game time is unaffected.

Failures need some care. If the disk is full or the folder does not exist, every later numbered picture would fail in the same way, and printing that at each due frame would bury the useful message. So the first failure is reported with its frame number and ends the series. `Finish` still tries the last frame, because the plain path should always hold it, and returns false if either part failed. `main` probably turns `shot` into exit code 1 further down, and since I keep that variable and its meaning, a failed series should reach the exit code the same way.

There is one quiet case to cover. An unbounded headless run probably stops as soon as the start-up is done, and that can happen before the first numbered frame. The user would then find only the plain file and wonder where the series went. `Finish` compares the number of frames run with the first numbered frame and says so on stderr. I do not treat this as a failure, because nothing went wrong with the pictures that were due.

`Finish` stays where the old block was, ahead of shutdown, and that order is necessary: a windowed picture needs the window open, and an off-screen one needs the scene alive. `text` is declared in `main` before the `Screenshots` object, so the raw pointer stays valid for as long as it is used. An empty `--screenshot` value still means no pictures, because the class checks the path before doing anything.

A test should run headless with a small `--frames` value and check the exact set of files, for instance 10 frames at an interval of 4, which gives numbers 4 and 8 plus the plain file. Other useful cases are a start beyond the end of the run, which should leave the exit code alone, and a path in a folder that does not exist, which should give one series error and a failing exit code. For the texts, comparing pictures needs the font files on the machine, so that check should be skipped where `TtfText::Open` returns null.

@@ -1,14 +1,16 @@
 // convoy: the game. Builds the scene, lets the start-up object load the configuration, the
 // saved record and the first battle's models, and runs at a fixed step: in a window when there
-// is a display, else headless.
+// is a display, else headless. Either way it can write pictures of its frames.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SdkCheck.h"
 #include "battle/field/GameMain.h"
@@ -39,6 +41,83 @@
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
+
+// The pictures of a run: the last frame in the --screenshot file and, with --screenshot-every,
+// numbered frames beside it. A window's frame is read back; a headless one is drawn off screen
+// the same way, its texts through `text` (not owned; null: without texts).
+class Screenshots {
+ public:
+  struct Request {
+    std::string path;                   // empty: no pictures at all
+    std::optional<std::int64_t> every;  // frames from one numbered picture to the next
+    std::optional<std::int64_t> from;   // the first numbered frame; none: `every`
+  };
+
+  Screenshots(Request request, bool windowed, engine::TextRenderer* text)
+      : request_(std::move(request)), windowed_(windowed), text_(text) {}
+
+  // To be called after each frame with its number (from 1): writes its numbered picture when
+  // one is due. The first that fails ends the series, so that it is reported only once.
+  void AfterFrame(std::int64_t number) {
+    framesRun_ = number;
+    if (!IsDue(number)) return;
+    std::string error;
+    if (Save(NumberedPath(request_.path, number), &error)) return;
+    std::cerr << "convoy: --screenshot-every: frame " << number << ": " << error << "\n";
+    seriesFailed_ = true;
+  }
+
+  // To be called after the last frame, while the window and the scene are still there: writes
+  // the --screenshot file. False when it or a numbered picture failed.
+  bool Finish() const {
+    if (request_.path.empty()) return true;
+    if (request_.every && framesRun_ < FirstNumbered())
+      std::cerr << "convoy: --screenshot-every: the run ended at frame " << framesRun_
+                << ", before frame " << FirstNumbered() << "; no numbered screenshots\n";
+    std::string error;
+    if (!Save(request_.path, &error)) {
+      std::cerr << "convoy: --screenshot: " << error << "\n";
+      return false;
+    }
+    return !seriesFailed_;
+  }
+
+ private:
+  // Digits of a picture's number, padded with zeros so that the files sort by frame.
+  static constexpr std::size_t kNumberDigits = 6;
+
+  // "out/shot.png" and 30: "out/shot-000030.png" (the extension picks the image format).
+  static std::string NumberedPath(const std::string& path, std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits)
+      digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + digits + file.extension().string());
+    return file.string();
+  }
+
+  // Only with --screenshot-every.
+  std::int64_t FirstNumbered() const { return request_.from.value_or(*request_.every); }
+
+  bool IsDue(std::int64_t number) const {
+    if (request_.path.empty() || !request_.every || seriesFailed_) return false;
+    const std::int64_t first = FirstNumbered();
+    return number >= first && (number - first) % *request_.every == 0;
+  }
+
+  bool Save(const std::string& file, std::string* error) const {
+    engine::SurfacePtr image = windowed_
+                                   ? engine::Window::LastFrame(error)
+                                   : engine::DrawOffscreen(engine::PaintGame, text_, error);
+    return image && engine::SdlBackend::SaveImage(image.get(), file, error);
+  }
+
+  Request request_;
+  bool windowed_;
+  engine::TextRenderer* text_;
+  std::int64_t framesRun_ = 0;
+  bool seriesFailed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +130,7 @@
   std::optional<std::uint32_t> seed;
   bool checkConfig = false;
   bool sdkCheck = false;
-  std::string screenshot;
+  Screenshots::Request shots;
 
   app.add_flag("--headless", headless, "Run without a window (also when there is no display)");
   auto* fOpt = app.add_option("--frames", frames, "Frames to run (default 1)")
@@ -65,9 +144,20 @@
   app.add_option("--content", contentDir, "Shipped content folder");
   app.add_option("--seed", seed, "Seed of the random source");
   app.add_option("--log-level", logLevel, "info, warning, error or off");
-  app.add_option("--screenshot", screenshot,
-                 "Write the last frame drawn to this file (BMP, or PNG by its name) at the end; "
-                 "headless the frame is drawn off screen");
+  auto* shotOpt = app.add_option(
+      "--screenshot", shots.path,
+      "Write the last frame drawn to this file (BMP, or PNG by its name) at the end; "
+      "headless the frame is drawn off screen");
+  auto* everyOpt =
+      app.add_option("--screenshot-every", shots.every,
+                     "Also write every Nth frame beside the --screenshot file, its number "
+                     "before the extension (shot-000030.png)")
+          ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
+          ->needs(shotOpt);
+  app.add_option("--screenshot-from", shots.from,
+                 "First frame that --screenshot-every writes, counted from 1 (default N)")
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
+      ->needs(everyOpt);
   app.add_flag("--check-config", checkConfig,
                "Load the configuration data, print each table's record count and exit");
   app.add_flag("--sdk-check", sdkCheck,
@@ -126,10 +216,10 @@
     std::cerr << "convoy: " << error << "; running headless\n";
     windowed = false;
   }
-  // The window measures and draws texts with the fonts; headless runs keep the estimates (a
-  // screenshot still draws its texts with the fonts when they are there).
+  // The window measures and draws texts with the fonts; headless runs measure with the
+  // estimates, and their screenshots draw the texts with the fonts when they are there.
   std::shared_ptr<engine::TtfText> text;
-  if (windowed || !screenshot.empty()) {
+  if (windowed || !shots.path.empty()) {
     std::string fontError;
     text = engine::TtfText::Open(engine::TtfText::DefaultFonts(), &fontError);
     if (!text && windowed) {
@@ -163,12 +253,14 @@
   if (!bounded) limit = windowed ? std::numeric_limits<std::int64_t>::max() : kStartupFrameLimit;
   convoy::SdkCheck check;
   bool checkStarted = false;
+  Screenshots pictures(std::move(shots), windowed, text.get());
   for (std::int64_t frame = 0; frame < limit && !engine::Application::quitRequested(); ++frame) {
     if (windowed) {
       if (!engine::Window::RunFrame()) break;
     } else {
       engine::Player::Step(step);
     }
+    pictures.AfterFrame(frame + 1);
     const bool started = gameMain && gameMain->started();
     if (sdkCheck && started && !checkStarted) {
       check.Start();
@@ -177,16 +269,8 @@
     }
     if (!bounded && !windowed && !sdkCheck && started) break;
   }
-  // The last frame: read back from the window, or drawn off screen the same way.
-  bool shot = true;
-  if (!screenshot.empty()) {
-    std::string shotError;
-    engine::SurfacePtr image = windowed
-                                   ? engine::Window::LastFrame(&shotError)
-                                   : engine::DrawOffscreen(engine::PaintGame, nullptr, &shotError);
-    shot = image && engine::SdlBackend::SaveImage(image.get(), screenshot, &shotError);
-    if (!shot) std::cerr << "convoy: --screenshot: " << shotError << "\n";
-  }
+  // The last frame's picture, before the shutdown takes the window and the scene away.
+  const bool shot = pictures.Finish();
   std::string startupError = gameMain ? gameMain->StartupError() : "the start-up object is gone";
   if (startupError.empty() && !bounded && !windowed && !(gameMain && gameMain->started()))
     startupError = "the start-up did not reach the home scene";
